The fatal stop does not survive a fault of its own. If flushing the units, or writing the abort message, hits a bad index or throws an exception, the stop either starts over from the beginning without end or leaves through the exception. Pending output can then be lost, and the exit status is not the promised 1. Memory exhaustion is the worst case, because the stop itself needs memory to build its message.

A fault during the stop should be reported, and the run should still finish stopping with status 1. A stop that meets no such fault must behave as it does today.

Every fatal path goes through ABORT, and ABORT goes through end_run, which flushes the units, calls remove_stop_files and then _Exit. Each of these functions assumes that what it calls will succeed. When a call fails with an index fault or an exception, nothing records how far the stop had already got.

The clearest case is index_fault, whose first action is unit_flush_all. Text positions and array indexes throughout the program report to index_fault, so a slip inside the flush code would probably arrive there too. Suppose the flush trips on text position 0 with bounds 1 .. 80. Today index_fault flushes, the flush faults, and index_fault is entered again and flushes again. The fprintf is never reached, so the recursion continues until the stack runs out, and the process dies from a signal with nothing on standard error.

The second case is memory. ABORT builds its text in a std::string. The line is 33 characters and the four line feeds make 37, which is more than the usual small-string buffer holds, so the text needs an allocation. The terminate handler is documented as covering exhausted memory, and it ends in ABORT. If that allocation throws as well, the exception leaves ABORT before the console has the message and before end_run is called. From the terminate handler, the C++ library then most likely aborts the process. From an ordinary call, the exception unwinds out of a function declared [[noreturn]].

The text is constant, so it can be a compile-time string_view, with the bare line for standard error taken from it by substr(2, size - 4). That gives the same 37 and 33 characters and removes the allocation from ABORT itself. It does not help if unit_write or the flush throws, so the steps need protection as well.

A single "already stopping" flag that exits at once on re-entry would be simpler, but it would drop the abort message and any output that could still be saved. I prefer to give each risky step its own small count of tries. A fault inside a step enters the stop again from within that step. The new pass skips the steps whose tries are used up and carries on with the rest. Since the counts only go down, the stop must reach _Exit.

An exception leaving a step should count as a fault and not be swallowed. If end_run(0) ignored a throwing flush, it would report success for a run whose output was incomplete. The step therefore catches the exception and calls stop_on_uncaught, which writes the cause and leads to status 1. Doing this inside the step also stops the exception from unwinding into a caller. The calls to fflush, console_modes_put_back and remove_stop_files stay outside the counted steps. The last two are documented as safe in a signal handler, and repeating any of the three does no harm.

The flush before the cause and the three message steps get one try each, so no message can appear twice. The final flush gets two. If end_run(0) faults in its first flush, ABORT still has to write its lines to the console, and those lines are buffered when the console is not a terminal. Without a second try they would stay in the buffer, along with whatever the first try had not reached.

With the flush that always fails at position 0, the first try fails and index_fault is entered again. It finds no try left, so it prints the position 0 line and calls ABORT. ABORT attempts its messages, and the final flush fails twice, printing the line each time. The next pass has no flush left to try, calls remove_stop_files and exits with 1. One limit remains: when the flush before a cause faults, the line on standard error describes the fault in the flush, because the outer call never gets to print its own. I accept that, since holding the first cause back would need considerably more machinery.

A normal stop runs each step once, in the present order and with the same text, so the existing checks on the abort text and on statuses 0 and 1 should hold. A useful new test would run a child process with a pending-step hook that calls index_fault whenever a write out begins, and expect exit status 1. A second variant would throw std::bad_alloc from the hook during end_run(0), and expect status 1 and the uncaught error line on standard error.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <string>
 #include <string_view>
 
 #include "support/iounit.h"
@@ -24,6 +23,42 @@
            out.st_ino == err.st_ino;
 }
 
+constexpr std::string_view kAbortText = "\n\n ***** PROGRAM CALLED ABORT *****\n\n";
+// Its line alone, without the line feeds around it.
+constexpr std::string_view kAbortLine = kAbortText.substr(2, kAbortText.size() - 4);
+
+// A step of the stop that can meet a fault of its own. Such a fault enters
+// the stop again from inside the step; a step whose tries are used up is
+// passed over then, so the stop always comes to its end.
+class StopStep {
+public:
+    constexpr explicit StopStep(int tries) : tries_left_(tries) {}
+
+    // Does the work while a try is left. An exception that leaves the work is
+    // a fault like any other: it never reaches the caller of the stop.
+    template <typename Work>
+    void run(Work work) {
+        if (tries_left_ == 0) return;
+        --tries_left_;
+        try {
+            work();
+        } catch (...) {
+            stop_on_uncaught();
+        }
+    }
+
+private:
+    int tries_left_;
+};
+
+constinit StopStep flush_before_cause{1};
+constinit StopStep console_text{1};
+constinit StopStep listing_text{1};
+constinit StopStep standard_error_line{1};
+// Twice: after a fault in the first try, the text of ABORT and what that try
+// had not come to still have to go out.
+constinit StopStep flush_at_end{2};
+
 }  // namespace
 
 void end_run(int status) {
@@ -32,7 +67,7 @@
     console_modes_put_back();
     // Whatever went through the C streams comes out before the units.
     std::fflush(nullptr);
-    unit_flush_all_at_end();
+    flush_at_end.run(unit_flush_all_at_end);
     // A new file that never took its place goes.
     remove_stop_files();
     std::_Exit(status);
@@ -42,7 +77,7 @@
                  const std::source_location& where) {
     // The lines written before the slip come first where standard error and
     // standard output are one file.
-    unit_flush_all();
+    flush_before_cause.run(unit_flush_all);
     std::fprintf(stderr, "%.*s index %lld outside %lld .. %lld at %s:%u (%s)\n",
                  static_cast<int>(what.size()), what.data(), static_cast<long long>(index),
                  static_cast<long long>(first), static_cast<long long>(last), where.file_name(),
@@ -51,7 +86,7 @@
 }
 
 void stop_on_uncaught() {
-    unit_flush_all();
+    flush_before_cause.run(unit_flush_all);
     if (const std::exception_ptr e = std::current_exception()) {
         try {
             std::rethrow_exception(e);
@@ -66,14 +101,16 @@
 
 void ABORT() {
     std::fflush(nullptr);
-    constexpr std::string_view kLine = " ***** PROGRAM CALLED ABORT *****";
-    const std::string text = "\n\n" + std::string(kLine) + "\n\n";
-    unit_write(kConsoleOut, text);
+    console_text.run([] { unit_write(kConsoleOut, kAbortText); });
     // The listing in a file says why it stops, after the cause the failing
     // routine wrote there.
-    if (LUOUT != kConsoleOut && unit_is_open(LUOUT)) unit_write(LUOUT, text);
+    listing_text.run([] {
+        if (LUOUT != kConsoleOut && unit_is_open(LUOUT)) unit_write(LUOUT, kAbortText);
+    });
     // So does standard error, for whoever watches a batch job, unless it is
     // where standard output goes already.
-    if (!standard_error_is_output()) write_standard_error(kLine);
+    standard_error_line.run([] {
+        if (!standard_error_is_output()) write_standard_error(kAbortLine);
+    });
     end_run(1);
 }
